A hint window can be given a click handler, but nothing on screen tells the user so. The mouse pointer looks the same over a hint that reacts to a click as over one that does not, and over the scrolling memo it is the text I-beam, which suggests selecting text instead. When the pointer moves onto the text of a hint that has a click handler, it should become the pointing hand. A hint without a handler should show its usual pointer, and so should the memo's scroll bar. Click behaviour stays as it is.

The window holds one content widget, a label or a scrolling memo, and `eventFilter` watches it. At present the filter tests for just one combination: a `MouseButtonPress` while `on_click_` is set, in which case it runs a copy of the handler and consumes the press. It does nothing when the pointer arrives. The user therefore learns that a hint is clickable only by clicking it, although the filter has both the handler and the events needed to show it earlier.

The difference is easiest to see with two hints. For a label hint with a handler, an `Enter` event today fails the press test, and the cursor stays the inherited one, normally the arrow. For a memo hint with a handler, Qt's own I-beam stays over the text, yet a press there runs the handler and never starts a selection. With the new lines, the same `Enter` event sets `Qt::PointingHandCursor` in both cases. Without a handler, the label has no cursor of its own and the memo has the I-beam, as before.

The natural moment to set the cursor would be when the handler is assigned. However, `set_click_handler` is an inline setter in the class header that only stores the function, and doing more there would mean changing the class's interface file for a small visual matter. The constructor is too early, because it receives no handler and `on_click_` is still empty while it runs. The `Enter` event comes at the right time: the pointer is just reaching the text, and `on_click_` has its current value.

For the memo, it matters which widget gets the cursor. A child widget without a cursor of its own inherits its parent's, so a hand set on the memo itself would pass to the scroll bar, while the viewport's I-beam would still cover the text. The cursor therefore has to go on the viewport. `click_surface` makes that choice: it returns the viewport for a `QPlainTextEdit` and the content widget itself otherwise. The scroll bar lies outside the viewport and keeps its own pointer.

A handler can also be replaced by an empty function later, so the hand must be reversible. `update_pointer_shape` decides afresh on each `Enter`. For the label, `unsetCursor` returns to the inherited shape. For the viewport, `unsetCursor` would be wrong, because it would also drop the I-beam that `QPlainTextEdit` sets, so the I-beam is set explicitly. On a memo that never had a handler, this sets the shape it already has.

One limit follows from using `Enter`: if a handler is set or cleared while the pointer rests on the text, the shape changes the next time the pointer enters. I accept this, since a handler is most likely assigned before the hint is shown. Following it more closely would need mouse tracking on the content, which is a lot of events for a rare case.

The click path must not change. The new branch runs before the press test, does not return, and lets the `Enter` event continue as it does now, so the content widget still receives it. The memo receives `Enter` both on itself and on its viewport, and both are watched, so the shape may be set twice with the same value, which is harmless. No new filter is needed, but the comment beside the viewport's filter speaks only of presses and should now mention the pointer's arrival too. The comment at the top of the file needs the same addition.

A test should send a `QEnterEvent` to the label and to the memo's viewport and compare `cursor().shape()`. With a handler, both give `Qt::PointingHandCursor`; without one, the memo's viewport gives `Qt::IBeamCursor` and the label no longer has `Qt::WA_SetCursor`. Clearing the handler and entering again should restore those last two results. One more check should confirm that an `Enter` event never calls the handler, and that a press afterwards still calls it once.

@@ -4,11 +4,14 @@
  * The window holds a single content widget, a label or a scrolling memo, and needed_size measures
  * the text with the font taken over in the constructor. Clicks on the content come through the
  * event filter and clicks on the window itself through mousePressEvent; both end in the same
- * handler.
+ * handler. While a handler is set, the pointer turns into the pointing hand when it enters the
+ * text, so that the user sees that the hint reacts to a click; this too goes through the event
+ * filter.
  */
 #include "forms/base/hint_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -74,6 +77,30 @@
     return {left, top};
 }
 
+namespace {
+
+// The part of the content that carries the text. For the memo it is the viewport: a cursor set on
+// the memo itself would pass to the scroll bar and stay hidden under the viewport's own.
+QWidget* click_surface(QWidget* content) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(content))
+        return memo->viewport();
+    return content;
+}
+
+// The pointing hand over a text that reacts to a click, otherwise the shape Qt gives it: the I-beam
+// over the memo's text and the inherited cursor over the label.
+void update_pointer_shape(QWidget* content, bool clickable) {
+    QWidget* surface = click_surface(content);
+    if (clickable)
+        surface->setCursor(Qt::PointingHandCursor);
+    else if (surface != content)
+        surface->setCursor(Qt::IBeamCursor);  // unsetCursor would drop the memo's I-beam as well
+    else
+        surface->unsetCursor();
+}
+
+}  // namespace
+
 HintWindow::HintWindow(QWidget* form, const QString& text, bool vertical_scroll)
     : QWidget(form, Qt::ToolTip | Qt::FramelessWindowHint), text_(text), vertical_scroll_(vertical_scroll) {
     setObjectName(QStringLiteral("FHintWin"));
@@ -93,7 +120,8 @@
         memo->setBackgroundRole(QPalette::ToolTipBase);
         memo->setPlainText(text);
         // A scroll area gets its mouse presses on the viewport, so the filter on content_ alone
-        // would miss clicks on the text.
+        // would miss clicks on the text. The same holds for the pointer coming back to the text
+        // from the scroll bar, which never leaves content_.
         memo->viewport()->installEventFilter(this);
         content_ = memo;
     } else {
@@ -131,6 +159,10 @@
 }
 
 bool HintWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The handler may be set or cleared at any time after construction, so the shape is chosen
+    // each time the pointer arrives. The event itself goes on to the content.
+    if (event->type() == QEvent::Enter)
+        update_pointer_shape(content_, on_click_ != nullptr);
     if (event->type() == QEvent::MouseButtonPress && on_click_) {
         std::function<void()> click = on_click_;  // the handler may close this window
         click();
